Saving a picture makes one DOS write for the header and one for each 80-byte plane row, 1921 calls for a 153738-byte file. Each DOS call costs time on the machine's clock, so a save is charged far more than its size calls for. The in-memory copy of the picture file also spells out the same header and row order a second time, and the two can drift apart. Saving should need only a handful of DOS writes, and the file's layout should be defined once for both. File contents, the colours taken and the reported results must stay as they are.

The present WriteRows hands the 138-byte header to WriteAll, then runs over 480 rows and four planes and calls WriteAll again for each 80-byte plane row. Each WriteAll is one dos.Write, so a complete picture takes 1 + 480 * 4 = 1921 DOS calls. The file is only 153738 bytes long, which makes the average call about 80 bytes.

That matters because the PC layer charges a cost to the virtual clock for every DOS call. A save therefore pays 1921 times for something that DOS can take in a few calls, since the count passed to Write is 16 bits wide and may be far larger than 80. The source rows do have to be fetched one at a time, because each plane lives in its own block, but nothing forces the writes to follow the same pattern.

The second weakness is that PictureFileBytes repeats the layout. It reads the palette into the header, copies the header, and then has its own pair of loops over rows and planes. Anyone who changes the order or the row count in one place has to remember the other, and the compiler says nothing if they forget. The palette call itself stands three times, in WritePictureAs, WritePictureFile and PictureFileBytes, and a new path without it would silently save the colours of an earlier save.

I solve both with two small local classes. PictureLayout knows what stands in the file and in which order, and BlockWriter knows how to turn many small pieces into few DOS writes. PictureLayout::EachRun walks the header and the plane rows and passes each piece to a callable. WriteTo feeds those pieces to a BlockWriter, and Bytes appends them to a vector.

The obvious shortcut is to build the whole file with PictureFileBytes and write slices of that vector. It is shorter, but it makes every save depend on a heap allocation of 153738 bytes. WritePictureFile also serves the rescue copy, which probably runs when things have already gone wrong, so I would rather not add an allocation there. BlockWriter keeps one fixed 32 KiB array as a member, which lives on the stack for the duration of WriteTo.

Kept at 32 KiB, kBlockBytes fits in the uint16_t count with room to spare and is a modest amount of stack. A block close to 64 KiB would bring the count down from five writes to three, which is a negligible gain after the drop from 1921, and it would double the stack use. I do not split a plane row across two blocks: when the next piece does not fit, the gathered block goes out first. That keeps Append to one comparison and one memcpy.

For a normal save the numbers work out as follows. Today the sequence of counts is 138, then 80 repeated 1920 times. With blocks of 32768 bytes, the first write holds the header and 407 plane rows, 32698 bytes. The next three hold 409 rows each, 32720 bytes, and the last holds the remaining 286 rows, 22880 bytes. These add up to 153738, so the file has the same bytes in the same order and takes five calls.

Now take a disk with 1000 bytes free, assuming Write reports the short count at once. Today the header and ten rows go out, 938 bytes, and the eleventh row comes back with 62 instead of 80, so WriteRows returns false. In the new code the first block asks for 32698 bytes and gets 1000, so Flush returns false, Append passes that on and EachRun stops. WritePictureAs then discards the temporary file and answers DiskFull in both cases.

Flush has one trap. On DOS a write with a count of zero is not harmless, because it sets the file's length at the current position. Flush therefore returns true without calling Write when nothing has been gathered. This cannot happen for a picture, whose last block always holds rows, but the class should not rely on that. The final Flush in WriteTo is also essential: without it the last 22880 bytes would never leave the array, so it is part of the returned condition.

The moment at which the colours are read must not move. WritePictureAs reads the palette before it creates the temporary file, and therefore before DOS can raise any critical error. I keep this by making the PictureLayout constructor do the read and by constructing the object at the same point in the function. The colours still go into state.headerTemplate as they do now, so the state after a save is unchanged. It also means that nobody can obtain the layout without having taken the colours.

The plane rows, by contrast, are read while EachRun walks them, as both loops do today. PlaneRow stays as it is and still gets its address from the load target's table and stride. Copying a row into the block before writing it makes no difference to its content, because nothing touches the plane buffers between the copy and the write.

One timing aspect of errors deserves attention. DOS may hold written bytes back and report an error only at a later write, the commit or the close. With larger blocks, the part whose failure shows up late can be as large as the last block rather than a few rows. WritePictureAs is covered because it checks dos.Commit straight after WriteTo. For WritePictureFile the contract already says that the last bytes reach the disk at the close, which can fail too. It still has to be checked that the rescue copy looks at the result of that close.

The sizes can also be tied together at compile time. The header length plus rows times planes times row bytes must equal kSavedFileBytes, which today is only used as a reserve hint, so a wrong constant would go unnoticed. I add a static_assert for that sum and another that a block can hold the largest single piece, since Append depends on it. The number of planes gets a name, kPlanes, because the assertion and the loop both need it.

A test should save a picture whose planes and rows all differ, and compare the file byte for byte with PictureFileBytes; that pins down the order and the final Flush together. A second one should use drives with size limits below the header, inside the first block, exactly at a block boundary and one byte short of the full file, expecting DiskFull and no leftover file each time. A limit of exactly 153738 free bytes should still succeed. The existing save tests should pass unchanged, because no outcome or dialog depends on how many writes are made.

@@ -1,5 +1,6 @@
 #include "files/ilbm_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,13 @@
 
 constexpr uint16_t kNormalAttributes = 0;
 constexpr int kRows = 480;
+constexpr int kPlanes = 4;
 constexpr uint16_t kPlaneRowBytes = 80;
+static_assert(uint32_t(kIlbmHeaderBytes) + uint32_t(kRows * kPlanes * kPlaneRowBytes) ==
+              kSavedFileBytes);
+// What one DOS write takes at most: the whole picture goes out in five.
+constexpr uint16_t kBlockBytes = 32 * 1024;
+static_assert(kBlockBytes >= kIlbmHeaderBytes && kBlockBytes >= kPlaneRowBytes);
 constexpr const char* kSaveError = "Fout tijdens het bewaren van het bestand!";
 constexpr const char* kPictureExtension = "LBM";
 constexpr const char* kSeparators = "\\/:";
@@ -31,25 +38,80 @@
   return target.table.Row(machine.memory, plane, uint32_t(row), target.stride);
 }
 
-bool WriteAll(pc::Dos& dos, uint16_t handle, const uint8_t* bytes, uint16_t count) {
-  auto written = dos.Write(handle, bytes, count);
-  return written.ok() && written.value == count;
-}
-
-// The header in one write, then every plane row in a write of its own; stops at the first
-// write that falls short.
-bool WriteRows(pc::Machine& machine, FileState& state, uint16_t handle) {
-  if (!WriteAll(machine.dos, handle, state.headerTemplate.data(), kIlbmHeaderBytes)) return false;
-  for (int row = 0; row < kRows; ++row) {
-    for (int plane = 0; plane < 4; ++plane) {
-      if (!WriteAll(machine.dos, handle, PlaneRow(machine, state.loadTarget, plane, row),
-                    kPlaneRowBytes)) {
-        return false;
+// Gathers small runs of bytes into blocks and gives DOS each block in one write. The block
+// is a member, so that a save needs no memory from the heap.
+class BlockWriter {
+ public:
+  BlockWriter(pc::Dos& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+
+  // Takes a run of at most kBlockBytes; false when the block written to make room for it
+  // fell short.
+  bool Append(const uint8_t* run, uint16_t count) {
+    if (count > kBlockBytes - used_ && !Flush()) return false;
+    std::memcpy(block_.data() + used_, run, count);
+    used_ = uint16_t(used_ + count);
+    return true;
+  }
+
+  // Writes what is gathered; the last block goes out only by this call. An empty block is
+  // not written: a DOS write of no bytes sets the file's length.
+  bool Flush() {
+    const uint16_t count = used_;
+    used_ = 0;
+    if (count == 0) return true;
+    auto written = dos_.Write(handle_, block_.data(), count);
+    return written.ok() && written.value == count;
+  }
+
+ private:
+  pc::Dos& dos_;
+  uint16_t handle_;
+  uint16_t used_ = 0;
+  std::array<uint8_t, kBlockBytes> block_{};
+};
+
+// What stands in the picture file, in file order: the header, then the four plane rows of
+// each picture row. Making one puts the colours set at that moment into the writer's
+// header; the plane rows are read while the runs are walked.
+class PictureLayout {
+ public:
+  PictureLayout(graphics::Graphics& g, FileState& state) : machine_(g.machine), state_(state) {
+    graphics::ReadPalette(g, state.headerTemplate.data() + kColorMapOffset);
+  }
+
+  // To an open file, in blocks; false at the first write that falls short.
+  bool WriteTo(uint16_t handle) const {
+    BlockWriter blocks(machine_.dos, handle);
+    auto append = [&](const uint8_t* run, uint16_t count) { return blocks.Append(run, count); };
+    return EachRun(append) && blocks.Flush();
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kSavedFileBytes);
+    EachRun([&](const uint8_t* run, uint16_t count) {
+      bytes.insert(bytes.end(), run, run + count);
+      return true;
+    });
+    return bytes;
+  }
+
+ private:
+  // Calls take(run, count) for the header and every plane row; stops when it answers false.
+  template <typename Take>
+  bool EachRun(Take take) const {
+    if (!take(state_.headerTemplate.data(), uint16_t(kIlbmHeaderBytes))) return false;
+    for (int row = 0; row < kRows; ++row) {
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        if (!take(PlaneRow(machine_, state_.loadTarget, plane, row), kPlaneRowBytes)) return false;
       }
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  pc::Machine& machine_;
+  FileState& state_;
+};
 
 // The last component of a DOS path: the name the written file takes in its folder.
 std::string NameOf(const char* name) {
@@ -79,9 +141,8 @@
 
 WriteOutcome WritePictureAs(graphics::Graphics& g, FileState& state, const char* name,
                             ExistingFile existing) {
-  pc::Machine& machine = g.machine;
-  pc::Dos& dos = machine.dos;
-  graphics::ReadPalette(g, state.headerTemplate.data() + kColorMapOffset);
+  pc::Dos& dos = g.machine.dos;
+  const PictureLayout picture(g, state);  // takes the colours before any DOS call
 
   // The temporary file sits beside the target: the same drive and folder, so the final
   // rename never moves data between drives.
@@ -109,7 +170,7 @@
 
   // Every byte on the disk (the commit reports what the write-behind could not put there)
   // before the file takes the name; the old file goes in the same rename.
-  if (!WriteRows(machine, state, handle) || !dos.Commit(handle).ok())
+  if (!picture.WriteTo(handle) || !dos.Commit(handle).ok())
     return discard(WriteOutcome::DiskFull);
   const std::string last = NameOf(name);
   const auto placed =
@@ -151,22 +212,11 @@
 }
 
 bool WritePictureFile(graphics::Graphics& g, FileState& state, uint16_t handle) {
-  graphics::ReadPalette(g, state.headerTemplate.data() + kColorMapOffset);
-  return WriteRows(g.machine, state, handle);
+  return PictureLayout(g, state).WriteTo(handle);
 }
 
 std::vector<uint8_t> PictureFileBytes(graphics::Graphics& g, FileState& state) {
-  graphics::ReadPalette(g, state.headerTemplate.data() + kColorMapOffset);
-  std::vector<uint8_t> bytes(state.headerTemplate.begin(),
-                             state.headerTemplate.begin() + kIlbmHeaderBytes);
-  bytes.reserve(kSavedFileBytes);
-  for (int row = 0; row < kRows; ++row) {
-    for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t* bytesOfRow = PlaneRow(g.machine, state.loadTarget, plane, row);
-      bytes.insert(bytes.end(), bytesOfRow, bytesOfRow + kPlaneRowBytes);
-    }
-  }
-  return bytes;
+  return PictureLayout(g, state).Bytes();
 }
 
 }  // namespace files
